The window frame test checks a title bar and content twice: once when the frame is first shown, and again after both parts are replaced. The two rounds are spelled out by hand and have drifted apart. After the replacement, nobody verifies that the frame reports the new parts as its own, that the new bar sits at the top, or that the old content disappears at once. Please hold both rounds to the same set of expectations, stated in one place, without weakening any existing check, so that a faulty replacement cannot slip through.

The frame case in TestWindowParts has two rounds. The first gives a SubWindowFrame a bar of fixed height 40 and a content label, shows the frame and checks the arrangement. The second gives it a bar of fixed height 30 and new content while the window is on screen, and checks the arrangement again. Both rounds ask the same question, namely whether the bar is on top and the content fills the rest, but each writes out its own answer.

Because the answers are written separately, they no longer match. The first round compares frame.titleBar() and frame.content() with the widgets that were passed in, checks that the bar starts at y = 0, and checks the top and height of the content. The second round checks that the new widgets are visible and that the new content starts at 30 with a height of 270. It never asks the frame which parts it holds, and it never looks at the position of the new bar.

The old parts are treated unevenly too. The test requires oldBar to be invisible straight after the swap, but for oldContent it only waits until the guarded pointer turns null. The header of SubWindowFrame promises that the part before is hidden and deleted, for the title bar and the content alike. A frame that left the old content on screen until its deletion ran would therefore break that promise and still pass.

I want one function, checkStack, that takes the frame, the two parts and the expected bar height, and holds the full list of expectations. Both rounds call it. It compares the two accessors, requires both parts to be visible, and checks the top and height of the bar and of the content. The rule behind the numbers also gets a single home: the content starts at barHeight and is kFrameHeight - barHeight high. The resize call uses the same kFrameHeight, so the 300 is written once in code.

With a bar height of 40, the present lines expect the bar at 0 and the content at 40 with a height of 260. checkStack expects the same three values, and also that the bar itself is visible and 40 high. With a bar height of 30, the present lines expect the content at 30 with a height of 270. checkStack expects those values as well, plus the new bar visible at 0 with a height of 30, and both accessors returning the new widgets.

A concrete fault shows the difference. Suppose the frame laid out the new bar correctly but forgot to store it, so that titleBar() returned null once the old bar was deleted. Every check in the present second round would hold, because none of them calls titleBar(). In checkStack the first comparison fails, since null is not newBar.

I pass the expected height as a number instead of reading bar->height() inside the helper. Deriving the expectation from the bar would let a bar that came out at the wrong height move the expected content position along with it, and the test would agree with itself. The fixed figures 40 and 30 stay at the calls, so the geometry checks are as strict as before.

Waiting needs some care. The second round retries until the content has moved to 30, whereas the first round compares at once after the window is exposed and the content is visible. If checkStack retried internally, the first round would become more lenient. So the helper contains only immediate checks, and each round keeps its own wait in front of the call: QTRY_VERIFY on the content's visibility in the first, QTRY_COMPARE on its top edge in the second. The visibility checks directly after the swap also stay where they are, because they pin down that the new parts show before the event loop gets a chance to run.

A Qt Test macro that fails inside a helper returns only from that helper, not from the test function. After the first checkStack call the test therefore asks QTest::currentTestFailed() and leaves if it is true, so a broken first arrangement does not go on to the swap. The second call is the last statement and needs no such guard. The cost is that a failure is reported at a line in the helper, not at the calling round. I accept that, since most of the geometry comparisons carry a different expected value in each round.

Two smaller helpers remove the remaining repetition. makeTitleBar creates a label with a fixed height, which both rounds need, and topIn wraps the mapTo expression, which otherwise appears for the bar and for both contents. I keep all three as private static members of the test class, outside the slots section, so Qt Test does not take them for test functions. I considered moving the swap into a test case of its own, but it needs a frame that is already shown and filled, so the set-up would be repeated again.

The new check on oldContent runs before the event loop does, next to the one on oldBar, and it dereferences the guarded pointer in the same way. That is safe as long as the frame defers the deletion of the content as it does for the bar. It probably does, because the class has one private replace function that takes the slot to fill. The comment there has to speak of both old parts, and the description at the top of the file should say that one shared check runs before and after the swap.

@@ -1,9 +1,10 @@
 /*
  * Checks two widgets from the UI kit in real, exposed windows: a frame that stacks a title bar
  * over its content, and a row that holds an install button. The frame case runs once for each
- * order of setting the two parts, then swaps both for new ones while the window is on screen. The
- * row case reads its button's options back, resolves the button's look for hover and press, and
- * clicks it. Each case takes its rows from the _data slot of the same name, as Qt Test expects.
+ * order of setting the two parts, then swaps both for new ones while the window is on screen; one
+ * shared check of the stack runs before and after the swap. The row case reads its button's options
+ * back, resolves the button's look for hover and press, and clicks it. Each case takes its rows
+ * from the _data slot of the same name, as Qt Test expects.
  */
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +19,36 @@
 // driver notice.
 class TestWindowParts : public QObject {
   Q_OBJECT
+ private:
+  static constexpr int kFrameHeight = 300;
+
+  // A label of a fixed height to serve as a title bar; it has no parent until a frame takes it.
+  static QLabel* makeTitleBar(const QString& text, int height) {
+    auto* bar = new QLabel(text);
+    bar->setFixedHeight(height);
+    return bar;
+  }
+
+  // The top edge of one of the frame's parts, in the frame's coordinates.
+  static int topIn(const SubWindowFrame& frame, const QWidget* part) {
+    return part->mapTo(&frame, QPoint(0, 0)).y();
+  }
+
+  // Checks that the frame holds and shows these two parts, the bar at its top and the content in the
+  // rest of the window: below a bar of 40 the content starts at y = 40 and gets 300 - 40 = 260.
+  // Nothing is retried here, so a caller waits for the layout first. A failure only leaves this
+  // function: a caller with more to do asks QTest::currentTestFailed().
+  static void checkStack(const SubWindowFrame& frame, QWidget* bar, QWidget* content, int barHeight) {
+    QCOMPARE(frame.titleBar(), bar);
+    QCOMPARE(frame.content(), content);
+    QVERIFY(bar->isVisible());
+    QVERIFY(content->isVisible());
+    QCOMPARE(topIn(frame, bar), 0);
+    QCOMPARE(bar->height(), barHeight);
+    QCOMPARE(topIn(frame, content), barHeight);
+    QCOMPARE(content->height(), kFrameHeight - barHeight);
+  }
+
  private slots:
   void frameReplacesTitleBarAndContent_data() {
     QTest::addColumn<bool>("contentFirst");
@@ -27,42 +58,37 @@
   void frameReplacesTitleBarAndContent() {
     QFETCH(bool, contentFirst);
     SubWindowFrame frame;
-    frame.resize(400, 300);
-    auto* bar = new QLabel(QStringLiteral("Title"));
-    bar->setFixedHeight(40);
+    frame.resize(400, kFrameHeight);
+    auto* bar = makeTitleBar(QStringLiteral("Title"), 40);
     auto* content = new QLabel(QStringLiteral("Content"));
     if (contentFirst) frame.setContent(content);
     frame.setTitleBar(bar);
     if (!contentFirst) frame.setContent(content);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QCOMPARE(frame.titleBar(), bar);
-    QCOMPARE(frame.content(), content);
     QTRY_VERIFY(content->isVisible());
-    // The bar is fixed at 40 and the frame is 300 high, so the content starts at y = 40 and gets
-    // 300 - 40 = 260, whichever part was set first. The later bar of 30 gives 30 and 270 in the
-    // same way.
-    QCOMPARE(bar->mapTo(&frame, QPoint(0, 0)).y(), 0);
-    QCOMPARE(content->mapTo(&frame, QPoint(0, 0)).y(), 40);
-    QCOMPARE(content->height(), 260);  // the content takes the rest of the window
+    // The stack is the same whichever part was set first.
+    checkStack(frame, bar, content, 40);
+    if (QTest::currentTestFailed()) return;
 
     // A new title bar and a new content take the old ones' places and show at once; the old ones go.
     QPointer<QLabel> oldBar = bar;
     QPointer<QLabel> oldContent = content;
-    auto* newBar = new QLabel(QStringLiteral("Titel"));
-    newBar->setFixedHeight(30);
+    auto* newBar = makeTitleBar(QStringLiteral("Titel"), 30);
     frame.setTitleBar(newBar);
     auto* newContent = new QLabel(QStringLiteral("Inhalt"));
     frame.setContent(newContent);
     QVERIFY(newBar->isVisible());
     QVERIFY(newContent->isVisible());
-    // The old bar is still dereferenced here, so the frame has to hide it at once but may delete
-    // it only later. The guarded pointers turn null when that deletion runs in the event loop,
-    // hence the retrying check that follows.
+    // The old parts are still dereferenced here, so the frame has to hide them at once but may
+    // delete them only later. The guarded pointers turn null when that deletion runs in the event
+    // loop, hence the retrying check that follows.
     QVERIFY(!oldBar->isVisible());
+    QVERIFY(!oldContent->isVisible());
     QTRY_VERIFY(!oldBar && !oldContent);
-    QTRY_COMPARE(newContent->mapTo(&frame, QPoint(0, 0)).y(), 30);
-    QCOMPARE(newContent->height(), 270);
+    // Wait until the content has moved under the new bar, then check the whole stack once.
+    QTRY_COMPARE(topIn(frame, newContent), 30);
+    checkStack(frame, newBar, newContent, 30);
   }
 
   void installRow_data() {
